Choosing a file from the Pocket PC's folder hands back its result in two pieces: the path is returned, but the selected filter comes back through a pointer. The single-kind imports must pass a null pointer for a value they do not need, and the combined import must prepare a variable first. The path and filter should arrive together, with every import behaving as it does today.

ChooseDeviceFile takes an int* filter_index and returns only the path. The dialog call, services.ui.ChooseOpenFile, already yields an optional value that holds both path and filter_index, so the function takes that value apart, returns one half and writes the other half through the pointer when the pointer is not null. RunPpcImportGame and RunPpcImportTeam each end their call with a bare nullptr, which says nothing at the call site. RunPpcImportChoose has to declare filter_index with a starting value of 1 and then keep it in step with a separate path.

The clearest remedy is to let ChooseDeviceFile return std::optional<FileChoice>, the type ChooseOpenFile itself returns. The last lines of the function then become a plain return of the dialog's answer, and the null check and its explanatory comment lose their purpose. Giving the pointer a default of nullptr would hide the argument from the two simple imports, but the result would still be split for the combined one. A new struct of my own would only duplicate FileChoice, which has exactly the two fields needed here.

Take the combined import with a chosen path of "hawks.tem" and filter index 2. At present the function writes 2 through the pointer and returns "hawks.tem", and the test filter_index == 2 leads to TeamFromDevice. With the new return type, chosen->filter_index is 2 and chosen->path is "hawks.tem", so the same call is made. If "hawks.tem" is chosen with index 1 instead, both forms call GameFromDevice, because the filter decides and the name does not. An index such as 3 also still goes to the game import.

A cancelled dialog gives an empty optional. Today that becomes std::nullopt before the pointer is touched; afterwards the empty optional passes straight through and each import stops at its own check. The early return when no device folder is found still compiles, since std::nullopt converts to an optional of either type. The starting value of 1 in RunPpcImportChoose can go, because the index is read only after a file is known to be chosen. FileChoice also defaults its index to 1, so a Ui implementation that fills in only the path still selects the game import. An empty path inside a present choice is forwarded as before.

The titles, filter strings and default extensions passed to the dialog stay as they are, and the signatures of the three import commands do not change, so the handheld command wrappers and the tests that call RunPpcImportChoose keep compiling. The tests worth having script the combined dialog with index 1 and index 2 on the same file name and check which kind of import follows, then script a cancel and check that nothing is imported. Those expectations hold both now and afterwards, which is what this cleanup should guarantee.

@@ -33,10 +33,10 @@
   return folder;
 }
 
-std::optional<std::string> ChooseDeviceFile(CommandServices& services, const std::string& title,
-                                            const std::string& filter,
-                                            const std::string& default_extension,
-                                            int* filter_index) {
+// The file chosen in the device's folder, with the filter it was chosen under.
+std::optional<FileChoice> ChooseDeviceFile(CommandServices& services, const std::string& title,
+                                           const std::string& filter,
+                                           const std::string& default_extension) {
   // Importing, so the folder search runs with exporting false.
   const auto folder = DeviceFolder(services, /*exporting=*/false);
   if (!folder) return std::nullopt;
@@ -45,11 +45,7 @@
   request.filter = filter;
   request.default_extension = default_extension;
   request.initial_folder = *folder;
-  const auto chosen = services.ui.ChooseOpenFile(request);
-  if (!chosen) return std::nullopt;
-  // The filter index is passed back only when a file was chosen and the caller asked for it.
-  if (filter_index) *filter_index = chosen->filter_index;
-  return chosen->path;
+  return services.ui.ChooseOpenFile(request);
 }
 
 // The save dialog into the device's folder.
@@ -177,33 +173,32 @@
 
 void RunPpcImportGame(CommandServices& services) {
   // An empty title leaves the dialog's caption to its default.
-  if (auto path =
-          ChooseDeviceFile(services, "", "Pocket PC Game File (*.gam)|*.gam|", "gam", nullptr)) {
-    GameFromDevice(services, *path);
+  if (const auto chosen =
+          ChooseDeviceFile(services, "", "Pocket PC Game File (*.gam)|*.gam|", "gam")) {
+    GameFromDevice(services, chosen->path);
   }
 }
 
 void RunPpcImportTeam(CommandServices& services) {
-  if (auto path =
-          ChooseDeviceFile(services, "", "Pocket PC Team File (*.tem)|*.tem|", "tem", nullptr)) {
-    TeamFromDevice(services, *path);
+  if (const auto chosen =
+          ChooseDeviceFile(services, "", "Pocket PC Team File (*.tem)|*.tem|", "tem")) {
+    TeamFromDevice(services, chosen->path);
   }
 }
 
 void RunPpcImportChoose(CommandServices& services) {
   // Filter indices count from 1: 1 is the game filter and 2 the team filter. Any index other than
   // 2 runs the game import.
-  int filter_index = 1;
-  const auto path =
+  const auto chosen =
       ChooseDeviceFile(services, "Select Game or Team File to Import from your Pocket PC",
                        "Pocket PC Game File (*.gam)|*.gam|Pocket PC Team File (*.tem)|*.tem|",
-                       "gam|tem", &filter_index);
-  if (!path) return;
+                       "gam|tem");
+  if (!chosen) return;
   // The chosen filter alone decides, whatever the file's name.
-  if (filter_index == 2) {
-    TeamFromDevice(services, *path);
+  if (chosen->filter_index == 2) {
+    TeamFromDevice(services, chosen->path);
   } else {
-    GameFromDevice(services, *path);
+    GameFromDevice(services, chosen->path);
   }
 }
 
